A label drawn with `Qt::TextSingleLine` that is wider than its box is simply cut at the edge. With centred text, as on the buttons, both ends are lost, and nothing tells the player that part of the label is missing.

`disegna_testo` should draw such a line as its beginning followed by an ellipsis, inside the box. A line that fits must look as it does now, and so must text drawn without `Qt::TextSingleLine` or with `Qt::TextDontClip`. A box too narrow even for the ellipsis keeps today's cut. `misura_testo` must go on measuring the whole text.

`disegna_testo` scales the painter down by `SUDDIVISIONE`, sets the font and the pen, and hands the whole of `testo` to `p.drawText` with the box converted to sub-units. Nothing there compares the width of the text with the width of the box. Unless the flags contain `Qt::TextDontClip`, Qt clips text that does not fit its rectangle, so an overlong line loses whatever falls outside. The result is a partial word with no sign that anything is missing.

The buttons show the problem best, because their labels are drawn with `Qt::AlignCenter | Qt::TextSingleLine` at the fixed size `PUNTI_CONTROLLI`. When a centred line is too wide, the overflow is shared between the two sides, so the label loses its first letters as well as its last. A longer translation or a narrower button is enough to cause this. An ellipsis at the end keeps the start readable and shows that the label continues.

I want the decision to sit in the drawing path, just before `drawText`, where the scale and the font are already set on the painter. A small helper can then ask `p.boundingRect` for the width under the same conditions as the drawing. If the line fits, the helper returns `testo` itself, so `drawText` receives the same arguments as today. If it does not fit, `QFontMetricsF::elidedText` does the shortening, which is better than removing characters by hand, since a manual loop could split a surrogate pair or a combining sequence. I build the metrics from `p.font()` and `p.device()`, so they describe the font that is about to be drawn.

Take a box 40 units wide, which is 640 sub-units, and a centred label whose full width is 720 sub-units. Today all 720 sub-units go to `drawText`, and the excess of 80 is split into 40 on each side, so 2.5 table units of text disappear at each end. With the new behaviour 720 is greater than 640 plus the tolerance, so `elidedText` gets 640 as its limit and the centred result is the beginning of the label plus the ellipsis. A label 600 sub-units wide passes the width check and is drawn whole, exactly as now.

The flags decide which texts qualify. Without `Qt::TextSingleLine` the text may wrap or contain several lines, and a single ellipsis has no obvious place, so I leave that text alone. `Qt::TextDontClip` is an explicit request to run past the box, so it also has to win over shortening. Only the width matters here: a line that is too tall for its box gains nothing from losing characters.

Two details of the shortening need care. With `Qt::TextSingleLine` the painter draws a line break as a space, so I replace each `\n` with a space before calling `elidedText`; otherwise the two could disagree on the width. The second detail is a box too narrow for the ellipsis itself, where `elidedText` can return an empty string. Drawing nothing would be worse than drawing a cut label, so in that case the helper falls back to the original text.

I also considered shortening inside `misura_testo`, so that both functions would keep agreeing in every case. That would break the size search: `punti_che_entrano` needs the width of the full text, and a shortened line would seem to fit at any size. Measuring therefore stays on the whole text, and the comment at the top of the file, which promises that the measured box matches the drawn text, has to state the exception. The width check allows a tolerance of 1e-6 table units, multiplied by `SUDDIVISIONE`, so that rounding does not shorten an exact fit.

A test could paint into a `QImage` and compare pixels. A fitting single line should give the same image as a direct `drawText` with the same font and scale, and so should an overlong line with `Qt::TextDontClip`. An overlong left-aligned line should match the image of its elided string. One more case should use a box narrower than the ellipsis and check that something is still painted.

@@ -2,10 +2,13 @@
  * Picks the table's type faces, and measures, fits and draws text in table units. Measuring and
  * drawing both shrink the painter by 16 and set a pixel size 16 times larger. The font's pixel
  * size is a whole number, so type sizes keep steps of a sixteenth of a unit. Both paths build the
- * same font and apply the same transform, so the measured box matches the drawn text.
+ * same font and apply the same transform, so the measured box matches the drawn text. The one
+ * exception is a single line too wide for its box: it is drawn shortened, with an ellipsis at its
+ * end, while measuring always takes the whole text, so that a fitting type size can be looked for.
  */
 #include "platform/qt/testo_qt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
@@ -38,6 +41,23 @@
     // 10 points give 10 × 96 / 72 / 1.6 ≈ 8.33 units, × 16 ≈ 133.3, so 133 pixels; at least 1.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(punti_in_unita(punti) * SUDDIVISIONE))));
     return f;
+}
+
+// The text to draw in `r` (sub-units): `testo` itself or, for a single line wider than `r`, its
+// beginning followed by an ellipsis. The painter must already have the scale and the font that
+// the text is drawn with.
+QString testo_accorciato(QPainter& p, const QRectF& r, int flags, const QString& testo) {
+    // Text that may take several lines is left alone, and TextDontClip asks to run past the box.
+    if (!(flags & Qt::TextSingleLine) || (flags & Qt::TextDontClip)) return testo;
+    // The tolerance is a millionth of a table unit, so that an exact fit is not shortened on rounding.
+    if (p.boundingRect(r, flags, testo).width() <= r.width() + 1e-6 * SUDDIVISIONE) return testo;
+    // A single line shows its line breaks as spaces, so they must be as wide as spaces here too.
+    QString riga = testo;
+    riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString corto =
+        QFontMetricsF(p.font(), p.device()).elidedText(riga, Qt::ElideRight, r.width(), flags);
+    // Where not even the ellipsis has room, a cut text is better than none.
+    return corto.isEmpty() ? testo : corto;
 }
 }  // namespace
 
@@ -84,8 +104,10 @@
     p.scale(1.0 / SUDDIVISIONE, 1.0 / SUDDIVISIONE);
     p.setFont(f);
     p.setPen(colore);
-    p.drawText(QRectF(r.x() * SUDDIVISIONE, r.y() * SUDDIVISIONE, r.width() * SUDDIVISIONE, r.height() * SUDDIVISIONE),
-               flags, testo);
+    const QRectF riquadro(r.x() * SUDDIVISIONE, r.y() * SUDDIVISIONE, r.width() * SUDDIVISIONE,
+                          r.height() * SUDDIVISIONE);
+    // The scale and the font are set by now, so the width is checked just as the text is drawn.
+    p.drawText(riquadro, flags, testo_accorciato(p, riquadro, flags, testo));
     p.restore();
 }
 
